When an input is given as "-" and the shell redirects standard input from a regular file, an output naming that same file is not refused, so the run can overwrite what it is reading. Such an output should be refused like any other that names an input.

refuse_outputs_naming_inputs hands each pair of paths to same_file, which works on names. The name "-" is special: it conventionally means standard input, and the tools probably hand it to a reader that treats it so, though that still has to be checked. Looking up "-" by name searches for a file called "-" in the current folder, normally finds none, and so reports no clash, whatever file the shell has opened on standard input.

Take --input - with --output cohort.bcf and standard input redirected from cohort.bcf. Today same_file("cohort.bcf", "-") is false and the output is accepted. With the new comparison, fstat on STDIN_FILENO gives the device and inode of cohort.bcf, stat on the output gives the same pair, and the output is refused. If standard input comes from other.bcf instead, the inodes differ and the output is still accepted.

I put this in a separate static comparison rather than in same_file, because same_file is a general test of two paths, and "-" means standard input only for an input. The new function asks same_file first, so a clash that it finds today is still refused, including one with a file really named "-". The index check needs no such case, since an open descriptor gives no name from which to build an index name.

Standard input may also be a terminal, a pipe or the null device. Those hold no stored content to overwrite, and a log sent to the terminal from which the input is typed is harmless, so the descriptor must be a regular file before it counts as a clash. An empty output path, a missing output or a closed standard input gives no clash. A test should redirect standard input from a temporary file and check that an output naming it is refused, that one naming another file passes, and that /dev/null on both sides passes.

@@ -84,6 +84,17 @@
 	return sp.st_dev == so.st_dev && sp.st_ino == so.st_ino && !is_null_device(sp);
 }
 
+// Whether writing the output would overwrite the input, where "-" as input is standard input.
+static bool overwrites_input(const std::string& output, const std::string& input) {
+	if (same_file(output, input)) return true;
+	if (input != "-") return false;
+	// The shell may have opened any file as standard input, so the descriptor is compared, not the
+	// name. A terminal, a pipe or the null device holds nothing that a write could destroy.
+	struct stat so, si;
+	if (output.empty() || stat(output.c_str(), &so) != 0 || fstat(STDIN_FILENO, &si) != 0) return false;
+	return S_ISREG(si.st_mode) && so.st_dev == si.st_dev && so.st_ino == si.st_ino;
+}
+
 bool is_special_file(const std::string& name) {
 	struct stat st;
 	return stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -130,8 +141,8 @@
 
 void refuse_outputs_naming_inputs(const std::vector<named_file>& outputs, const std::vector<named_file>& inputs) {
 	// An input that does not exist yet has nothing to overwrite, so existing files are enough
-	// here.
-	refuse_overwritten_inputs(outputs, inputs, same_file);
+	// here, among them the one standard input may be read from.
+	refuse_overwritten_inputs(outputs, inputs, overwrites_input);
 }
 
 void refuse_outputs_naming_indexes(const std::vector<named_file>& outputs, const std::vector<named_file>& indexes) {
